When the stale-record lock test fails, its output is hard to act on. It gives the case label but not the record the file held, not the process wrongly named, and no readable waiting time. Failures of this test should state these facts as readable text, with control characters escaped because one record carries a terminal sequence. What the test accepts must stay the same.

The loop in this test plants a record while a raw open holds the lock, then checks that Take gives an unknown holder after the full wait. The checks are right, but most of them say little when they fail. SCOPED_TRACE carries only c.what, and the records are built from process ids and start times that differ on each run, so the label alone does not let me reconstruct what Take read. EXPECT_FALSE(holder->Known()) reports only that a boolean was true, and ASSERT_TRUE(holder.has_value()) does not say that an empty result means the lock was taken.

Suppose the killed child had pid 4321 and start time 987, and Take wrongly believed its record. Under the present lines, the Known() check prints true against an expected false, with the trace "a process that was killed". The program check then shows "dvel", but the pid appears nowhere. Under the new lines, the trace continues with the file's content, "4321 987 dvel\n" in quotes, and the Known() message names pid 4321 and program "dvel". That is enough to see that the dead process was taken for the holder.

Raw streaming of the record would be a mistake, because one case holds an escape character followed by [2J, which a terminal may interpret as a request to clear the screen. ::testing::PrintToString quotes a std::string and writes the escape character as \x1B, so the case stays visible in the output. It also shows an empty file as a pair of quotes and makes the line break in the two-line case explicit. The holder's program goes through the same function, since a faulty Take could return exactly that text. I put the holder's description in a small fixture helper because several checks need the same wording. A PrintTo overload for LockHolder would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would then affect how gtest prints the type more widely, which is more than this test needs.

The wait check compares two durations, and whether gtest prints those readably depends on the standard library's stream support. I leave the comparison on the original durations, so no rounding enters the check, and convert to milliseconds only for the message. If Take gave up after 400 ms, the message would say 400 ms of the 1000 ms in kRecordWait. The existing phrase about the holder not being waited for stays at the front.

The last part of the test, where on_advance writes a valid record during the wait, sits outside the loop and has no trace. There, pid 0 with an empty program means that Take never picked up the record, so the message should say so and describe what came back. Every condition and expected value stays as it is, so a correct LockFile passes exactly as before. No extra test is needed for the messages, but forcing a check to fail locally is a sensible way to read them once.

@@ -36,6 +36,13 @@
   // both to check what was written and to forge records.
   std::string RecordOf(long pid, unsigned long long start, const std::string& program) {
     return std::to_string(pid) + " " + std::to_string(start) + " " + program + "\n";
+  }
+
+  // Says whom a refused Take gave as the holder, for the message of a check that fails. The
+  // program is quoted and its control characters are escaped.
+  static std::string Describe(const LockHolder& holder) {
+    return "pid " + std::to_string(holder.pid) + ", program " +
+           ::testing::PrintToString(holder.program);
   }
 
   TempDir dir;
@@ -124,17 +131,22 @@
       file, {FileAccessMode::kReadWrite, FileDisposition::kCreateOrAppend, false, 0666, {}});
   ASSERT_TRUE(raw->TryLock());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // PrintToString escapes control characters, so the record with a terminal sequence is shown
+    // and not acted on by the terminal.
+    SCOPED_TRACE(std::string(c.what) + "; the file holds " + ::testing::PrintToString(c.record));
     Put(c.record);
     LockFile lock;
     const Clock::TimePoint before = clock.Now();
     const std::optional<LockHolder> holder = lock.Take(file, "velctl sync", clock);
-    ASSERT_TRUE(holder.has_value());
-    EXPECT_FALSE(holder->Known());
-    EXPECT_EQ(holder->program, "");
+    ASSERT_TRUE(holder.has_value()) << "the lock was taken while another open held it";
+    EXPECT_FALSE(holder->Known()) << "the record was believed: " << Describe(*holder);
+    EXPECT_EQ(holder->program, "") << "a program was given: " << Describe(*holder);
     // Elapsed fake time shows that Take waited the whole kRecordWait before it gave up on naming
     // the holder.
-    EXPECT_GE(clock.Now() - before, LockFile::kRecordWait) << "the holder was not waited for";
+    EXPECT_GE(clock.Now() - before, LockFile::kRecordWait)
+        << "the holder was not waited for: Take gave up after "
+        << std::chrono::duration_cast<Clock::Duration>(clock.Now() - before).count() << " ms of "
+        << LockFile::kRecordWait.count() << " ms";
     EXPECT_EQ(ReadFile(file), c.record) << "the holder's file was changed";
   }
   // A holder that writes its record while it is waited for is named.
@@ -144,8 +156,9 @@
   clock.on_advance = [&](Clock::TimePoint) { Put(RecordOf(::getpid(), own_start, "dvel")); };
   LockFile lock;
   const std::optional<LockHolder> holder = lock.Take(file, "velctl sync", clock);
-  ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(holder->pid, ::getpid());
+  ASSERT_TRUE(holder.has_value()) << "the lock was taken while another open held it";
+  EXPECT_EQ(holder->pid, ::getpid())
+      << "the record written during the wait was not used: " << Describe(*holder);
   EXPECT_EQ(holder->program, "dvel");
 }
 
